MV2CollectProjectedPolygons only works for an unscaled, right-handed frame whose box runs forward along at. Give it a mirrored frame, or a far below near, and the planes turn inside out. Give it a scaled frame, and the texture coordinates and the fade no longer match the box.

Perpendicular frames that are mirrored or scaled, and boxes that run backwards, should be clipped, textured, faded and lifted off the surface to fit their own box. A flat frame or flat box should draw nothing and return 0. Unit-length, right-handed frames with far above near must keep their present results.

MV2CollectProjectedPolygons turns a frame and a box into eight world corners, and then into six planes that are meant to face outward. It also derives two numbers from the arguments alone: s, which is 0.5 / w, and k, which is 1 / (far * 0.5). The corners go through the full matrix, so they follow whatever scale or mirroring the frame has. The planes and the two numbers do not, and that mismatch is the whole problem.

The side planes come from TvV3dCross(e1, e2), where e1 runs from the near face to the far face and e2 runs along the far face. The comment beside them already says that these point outward only while far is greater than near and right x up gives at. When just one of these two conditions fails, inside and outside swap. Planes 4 and 5 use at and its negative directly, so they depend on far being above near, but not on the handedness of the frame.

Take unit axes along x, y and z, halfWidth 1, far -8 and near 0, working in offsets from the frame's position. For corner 0, e1 is (0, 0, -8) and e2 is (2, 0, 0), so the cross product is (0, -16, 0). The plane through y = 1 therefore faces down, into the box. For a point at (0, 0, -2), which is well inside, plane 4 gives -2 + 8 = 6, and that counts as outside. Nothing within the box can survive planes like these.

The fade is wrong for the same input too. With far at -8, k is -0.25, so a point 2 units from the origin would get 255 + 127.5 = 382.5. MV2WrapByte truncates and wraps, so the stored alpha would be 126, which has nothing to do with distance. Correcting the planes alone would therefore expose a second fault, and the depth used for the fade has to be taken by magnitude.

Scaled frames fail differently. Suppose each axis has length 2, halfWidth is 1, far is 8 and near is 0. The box edge along right lies 2 world units from the centre, and its dot product with right has magnitude 4. With s = 0.5 this gives u = 0.5 - 2 = -1.5, although the comment promises 0 at that edge. The box is 16 world units deep, yet the fade already ends at 4, a quarter of the way instead of half.

The cure is to derive everything from the frame and the box once, in one small record, and let the rest of the function read it. SetUpProjection computes the handedness as the dot product of right x up with at, and the signed depth as far - near. Either one being negative turns the edge cross products round, while both together leave them pointing outward. That is why the inward flag is an inequality between the two signs and not an "or".

BuildPlanes then swaps the operands of the cross product when inward is set. For the backwards example this gives (0, 16, 0), so the plane at y = 1 faces up and out. Planes 4 and 5 use forward, the unit vector from the near face towards the far one, which is (0, 0, -1) here. The point at (0, 0, -2) now measures -6 against plane 4 and -2 against plane 5, so it is inside both.

I considered normalising the input instead, by swapping far and near or flipping an axis before building the corners. Swapping the depths would lose which end is the far one, and the fade and the lift both need to know it. Flipping an axis would also flip the texture coordinates, because they are dot products with right and up. Keeping the frame as given and correcting only the plane orientation leaves the picture attached to the frame's own axes.

For the texture coordinates, dividing s by the squared length of the axis is enough. A dot product with an axis of length 2 carries that length twice, once from the axis itself and once from the scaled offset. In the scaled example uScale is 0.5 / 4 = 0.125, so the edge gets 0.5 - 4 * 0.125 = 0. Right and up each have their own factor, so a frame stretched along one of them still maps the full texture across the box.

The fade stays a world-space distance, but its reach now includes the length of at. In the scaled example it is 1 / (8 * 0.5 * 2) = 0.125 per unit, so alpha falls to zero 8 world units away, half of the 16-unit depth. In the backwards example it is 0.25, and the point 2 units away gets 127.5, stored as 127. If right and up are scaled differently from at, the fade remains spherical in the world and is sized by at alone. That is a simple rule to state.

The lift needs the same care. Today it is at times -0.002, which would push polygons behind the surface when the box runs backwards, and would grow or shrink with the frame's scale. Using forward makes it 0.002 world units towards the near face in every case, so the offset keeps its purpose.

Dividing by axis lengths brings in a new hazard: an axis of zero length. A flat frame has a handedness of zero, and a box with far equal to near has a depth of zero, so SetUpProjection returns false for both and the function returns 0. This happens before the texture raster is set, just as the existing check for zero width or zero far does. Such a box encloses nothing, so it has nothing sensible to draw. The axes must still be perpendicular, and the comment at the top of the file now states this.

Existing callers should not see a difference for ordinary frames. The scorches and the shadows both pass a far of eight times the half width and a near of 0, so their boxes run forward. With unit axes the squared lengths are 1, forward equals at, inward is false, and both the scales and the lift come to their present values. On rotated frames, rounding in the squared lengths may move a coordinate in its last bits. I keep the order of the multiplications as it is, so that nothing more than that can shift.

Tests should pin each correction separately. A backwards box over a surface should draw a polygon with falling alpha, and so should a mirrored frame with a forward box. A frame that is both mirrored and reversed is worth its own case, because it is the one that a careless "or" would break. A frame scaled by 2 should give coordinates from 0 to 1 across the box, and a flat frame should return 0. The present unit-frame case should keep its count of 2.

@@ -4,6 +4,9 @@
  * triangles, and each is cut down to the part inside the planes. What is left gets texture
  * coordinates and a distance fade and is drawn at once as a small fan. The triangle, vertex and
  * index buffers are shared statics overwritten on each call, so calls must not overlap.
+ *
+ * The frame's axes must be perpendicular, but they may have any length and may be mirrored, and
+ * the box may run along at in either direction.
  */
 #include "game/effects/projection.h"
 
@@ -37,6 +40,15 @@
     float distance[kPlanes];
 };
 
+// What the frame and the box of one call come to in the world.
+struct Projection {
+    TvV3d forward; // unit length, from the near face towards the far one
+    bool inward;   // the cross products of the box's edges point into the box
+    float uScale;  // from a dot product with right to a texture coordinate
+    float vScale;  // the same for up
+    float fade;    // the share of the opacity lost per world unit from the origin
+};
+
 MV2TriangleHit g_triangles[kMV2ProjectedTriangles];
 TvIm3DVertex g_polygon[kMaxPolygon];
 uint16_t g_fan[(kMaxPolygon - 2) * 3];
@@ -47,6 +59,40 @@
         v.distance[i] = TvV3dDot(planes[i].normal, TvV3dSub(v.position, planes[i].point));
         if (v.distance[i] > 0.0f) v.outcode |= 1u << i;
     }
+}
+
+// Works out the projection of a call; false when the frame or the box is flat and so encloses
+// nothing. The half width and far must not be zero.
+bool SetUpProjection(const TvMatrix& frame, float halfWidth, float far, float near,
+                     Projection& out) {
+    // Positive while right x up points along at, negative for a mirrored frame.
+    const float handedness = TvV3dDot(TvV3dCross(frame.right, frame.up), frame.at);
+    const float depth = far - near;
+    if (handedness == 0.0f || depth == 0.0f) return false;
+    // A mirrored frame turns the cross products round, and so does a box that runs against at;
+    // both together leave them pointing outward.
+    out.inward = (handedness < 0.0f) != (depth < 0.0f);
+    const float length = std::sqrt(TvV3dDot(frame.at, frame.at));
+    out.forward = TvV3dScale(frame.at, (depth < 0.0f ? -1.0f : 1.0f) / length);
+    // The length of an axis enters a dot product twice, through the axis and through the scaled
+    // offset: with axes of length 2, the box's edge at halfWidth 1 gives 4.
+    const float s = 0.5f / halfWidth;
+    out.uScale = s / TvV3dDot(frame.right, frame.right);
+    out.vScale = s / TvV3dDot(frame.up, frame.up);
+    out.fade = 1.0f / (std::fabs(far) * 0.5f * length);
+    return true;
+}
+
+// The six planes of the box, facing outward. Corners 0-3 are the far face and 4-7 the near one.
+void BuildPlanes(const Projection& projection, const TvV3d* corners, Plane* planes) {
+    for (int32_t i = 0; i < 4; i++) {
+        const TvV3d e1 = TvV3dSub(corners[i], corners[i + 4]);
+        const TvV3d e2 = TvV3dSub(corners[i], corners[(i + 1) % 4]);
+        const TvV3d normal = projection.inward ? TvV3dCross(e2, e1) : TvV3dCross(e1, e2);
+        planes[i] = {MV2EffectUnit(normal), corners[i]};
+    }
+    planes[4] = {projection.forward, corners[3]};
+    planes[5] = {TvV3dScale(projection.forward, -1.0f), corners[5]};
 }
 
 // Sutherland-Hodgman against one plane; the new vertex count.
@@ -83,11 +129,11 @@
 
 int32_t MV2CollectProjectedPolygons(const TvMatrix* projector, TvTexture* texture, float halfWidth,
                                     float far, float near) {
-    // A zero width or depth would divide by zero in the scales below.
+    // A zero width or far depth would divide by zero in the projection's scales.
     if (!projector || halfWidth == 0.0f || far == 0.0f) return 0;
+    Projection projection;
+    if (!SetUpProjection(*projector, halfWidth, far, near, projection)) return 0;
     const float w = halfWidth;
-    const float s = 0.5f / w;
-    const float k = 1.0f / (far * 0.5f);
     const TvV3d local[8] = {{w, w, far},   {-w, w, far},   {-w, -w, far},  {w, -w, far},
                             {w, w, near},  {-w, w, near},  {-w, -w, near}, {w, -w, near}};
     TvV3d c[8];
@@ -101,15 +147,7 @@
     }
     const TvV3d& at = projector->at;
     Plane planes[kPlanes];
-    // Corners 0-3 are the far face and 4-7 the near one. The cross products point outward only
-    // while far is greater than near and right x up gives at; otherwise inside and outside swap.
-    for (int32_t i = 0; i < 4; i++) {
-        const TvV3d e1 = TvV3dSub(c[i], c[i + 4]);
-        const TvV3d e2 = TvV3dSub(c[i], c[(i + 1) % 4]);
-        planes[i] = {MV2EffectUnit(TvV3dCross(e1, e2)), c[i]};
-    }
-    planes[4] = {at, c[3]};
-    planes[5] = {TvV3dScale(at, -1.0f), c[5]};
+    BuildPlanes(projection, c, planes);
     TvRenderStateSet(kTvRenderStateTextureRaster, intptr_t(MV2EffectRaster(texture)));
     // The world lies at non-negative coordinates and its box query refuses a box reaching below
     // zero: a volume that does (a burn on a seabed near the zero plane, its far end under it)
@@ -122,9 +160,9 @@
         MV2GetTrianglesInBox(MV2World, &lo, &hi, kMV2ProjectedTriangles, g_triangles);
     if (found <= 0) return found;
     const TvV3d origin = projector->pos;
-    // Pulls the drawn polygon slightly back towards the projector, so that it does not lie in the
-    // same plane as the surface it covers.
-    const TvV3d lift = TvV3dScale(at, -0.002f);
+    // Pulls the drawn polygon slightly back towards the near face, so that it does not lie in the
+    // same plane as the surface it covers. The distance is in world units whatever the scale.
+    const TvV3d lift = TvV3dScale(projection.forward, -0.002f);
     const int32_t count = found < kMV2ProjectedTriangles ? found : kMV2ProjectedTriangles;
     for (int32_t t = 0; t < count; t++) {
         const MV2TriangleHit& hit = g_triangles[t];
@@ -164,12 +202,14 @@
             const TvV3d toward = TvV3dSub(TvV3dSub(origin, at), p);
             TvIm3DVertex& v = g_polygon[i];
             v.objVertex = p;
-            v.u = 0.5f + TvV3dDot(projector->right, toward) * s;
-            v.v = 0.5f + TvV3dDot(projector->up, toward) * s;
+            v.u = 0.5f + TvV3dDot(projector->right, toward) * projection.uScale;
+            v.v = 0.5f + TvV3dDot(projector->up, toward) * projection.vScale;
             v.red = v.green = v.blue = 255;
-            // The fade reaches zero at half the far depth: with far = 16, a point 2 units from the
-            // origin gets 255 - 63.75 = 191.25, and one 8 or more away gets 0.
-            const float alpha = 255.0f - MV2EffectLength(TvV3dSub(origin, p)) * k * 255.0f;
+            // The fade reaches zero at half the far depth, on either side of the origin: with far =
+            // 16 or -16 and at of unit length, a point 2 units from the origin gets 255 - 63.75 =
+            // 191.25, and one 8 or more away gets 0. A longer at stretches the fade with the box.
+            const float distance = MV2EffectLength(TvV3dSub(origin, p));
+            const float alpha = 255.0f - distance * projection.fade * 255.0f;
             v.alpha = alpha < 0.0f ? 0 : MV2WrapByte(alpha);
         }
         // The positions are already in world space, hence no matrix. TvIm3DEnd is paired only with
